The tests for scripts that two index locations reach try one listing order for each kind: the recursive folder before its subfolder, and the zip flat before recursive. A start that handles a repeated script only in that order would go unnoticed. Cover the opposite order for folders and for zips, expecting a start without an exception or error output. Also check, for folders in both orders, that a font reached by the recursive folder alone is made. Existing checks must stay as strict.

The font test writes an index that lists the recursive location `mats` first and the flat location `mats/fonts` second. It then expects empty stderr and a font named `ReachedTwice/Hud`. The only script in that game is `mats/fonts/hud.fontdef`, which both locations reach. The zip test has a similar limit: its comment speaks of one zip listed flat and recursive, and that is the order it uses. The opposite order is untested for both kinds.

The order matters because the two locations do not reach the same set of files. With the recursive folder first, the flat subfolder adds nothing new, so code that ignored the second location entirely would still pass the font test. With the subfolder first, the later location repeats one script and also brings one that has not been read. The right behaviour is to pass over the repeated script and still parse the new one. The archive's contract says that a script file two locations reach is parsed once and attaches no order to that, so both orders should hold with the program as it stands.

Take an index that lists `mats/fonts` flat and then `mats` recursive, with `menu.fontdef` in the subfolder and `credits.fontdef` directly in `mats`. No present check covers this input. The new case expects no exception, an empty string from stderr, and both `ReachedTwice/Menu` and `ReachedTwice/Credits` in the `FontManager`. If the second location were skipped, `ReachedTwice/Credits` would be missing. If `menu.fontdef` were parsed twice, the second definition would lead to the font translator crash that the file's opening comment describes.

I also want the existing font test to include a script that only the recursive folder reaches, so I give it `mats/title.fontdef`. Today its final check looks up `ReachedTwice/Hud` alone, and that font could come from either location. With `ReachedTwice/Title` beside it, the test also shows that the recursive folder's own files are read. The lookup of `ReachedTwice/Hud` stays, now in a loop that prints the name of a missing font, as the zip test's loop already does for templates.

For the zip I use the same idea with the recursive listing first. `weather.zip` holds `smoke.particle` at the top and `deep/ember.particle` in a folder. The recursive listing reaches both entries and the flat one reaches the top entry again, so `smoke.particle` is the script at risk of being parsed twice. The existing comment says that a particle system made twice ended the start, so `EXPECT_NO_THROW` is the check that matters most here. The template lookups then confirm that `ReachedTwice/Smoke` and `ReachedTwice/Ember` exist.

I considered looping over both orders inside each existing test, reusing the same folder and names. I reject that because OGRE's managers are singletons and keep what an earlier start made. A second start could then find the font or template already there, and the lookup would prove nothing. A resource group is probably also not parsed again once it is initialised, and a zip's group is probably named after its file. So each new case gets its own scratch directory, script names and resource names, and the zip gets its own file name.

A shared helper for writing the index and capturing stderr would shorten the cases, but it would mean rewriting the two tests that already work. I prefer to keep each case readable from top to bottom, at the cost of a few repeated lines. Each new case calls `useOgresOwnArchives` after the start, because building the archive installs the engine's own archives and later tests must not inherit them. The file's opening comment should also say that either location may be listed first, since the cases now cover that.

@@ -1,7 +1,8 @@
 // A script file that two locations of the game's index reach (a recursive
-// folder beside one of its subfolders) is parsed once: the font it defines
-// is made once, where its second definition, refused by the engine's
-// "keep the first", crashed OGRE's font translator during the start.
+// folder beside one of its subfolders, whichever is listed first) is parsed
+// once: the font it defines is made once, where its second definition,
+// refused by the engine's "keep the first", crashed OGRE's font translator
+// during the start.
 
 #include "DecorsTestEnvironment.h"
 
@@ -26,6 +27,7 @@
     static qvtest::ScratchDirectory game("qv-reached-twice-");
     std::filesystem::create_directories(game.path() + "/mats/fonts");
     std::ofstream(game.path() + "/mats/fonts/hud.fontdef") << "font ReachedTwice/Hud\n{\ntype image\nsource hud.png\n}\n";
+    std::ofstream(game.path() + "/mats/title.fontdef") << "font ReachedTwice/Title\n{\ntype image\nsource title.png\n}\n";
     std::ofstream(game.path() + "/index.xml") << "<resources><ogre><FileSystem type=\"recursive\">mats</FileSystem>"
                                                  "<FileSystem type=\"flat\">mats/fonts</FileSystem></ogre></resources>";
     testing::internal::CaptureStderr();
@@ -33,7 +35,28 @@
     // The archive installed the engine's archives, as the game does.
     qvtest::useOgresOwnArchives();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(Ogre::FontManager::getSingleton().getByName("ReachedTwice/Hud"));
+    for (const char* made : {"ReachedTwice/Hud", "ReachedTwice/Title"})
+        EXPECT_TRUE(Ogre::FontManager::getSingleton().getByName(made)) << made;
+}
+
+// The subfolder listed first: the recursive folder after it repeats one
+// script and is still read for the one it alone reaches. The names are this
+// test's own, since OGRE keeps the fonts an earlier start made.
+TEST(ScriptsReachedTwice, AFontIsMadeOnceWithTheSubfolderListedFirst) {
+    qvtest::ensureDecorsEnvironment();
+    if (!Ogre::FontManager::getSingletonPtr()) new Ogre::OverlaySystem();
+    static qvtest::ScratchDirectory game("qv-subfolder-first-");
+    std::filesystem::create_directories(game.path() + "/mats/fonts");
+    std::ofstream(game.path() + "/mats/fonts/menu.fontdef") << "font ReachedTwice/Menu\n{\ntype image\nsource menu.png\n}\n";
+    std::ofstream(game.path() + "/mats/credits.fontdef") << "font ReachedTwice/Credits\n{\ntype image\nsource credits.png\n}\n";
+    std::ofstream(game.path() + "/index.xml") << "<resources><ogre><FileSystem type=\"flat\">mats/fonts</FileSystem>"
+                                                 "<FileSystem type=\"recursive\">mats</FileSystem></ogre></resources>";
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(qv::resource::FileSystemWithXMLFATArchive archive(game.path() + "/index.xml"));
+    qvtest::useOgresOwnArchives();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const char* made : {"ReachedTwice/Menu", "ReachedTwice/Credits"})
+        EXPECT_TRUE(Ogre::FontManager::getSingleton().getByName(made)) << made;
 }
 
 // One zip listed flat and recursive is two locations (the recursive one
@@ -56,4 +79,23 @@
         EXPECT_TRUE(Ogre::ParticleSystemManager::getSingleton().getTemplate(made)) << made;
 }
 
+// The recursive listing first: the flat one after it only repeats the top
+// entry. The zip and its templates have names of their own here too.
+TEST(ScriptsReachedTwice, AZipEntryIsParsedOnceWithTheRecursiveListingFirst) {
+    qvtest::ensureDecorsEnvironment();
+    static qvtest::ScratchDirectory game("qv-zip-recursive-first-");
+    qv::tools::ZipWriter zip;
+    zip.add("smoke.particle", "particle_system ReachedTwice/Smoke\n{\n}\n");
+    zip.add("deep/ember.particle", "particle_system ReachedTwice/Ember\n{\n}\n");
+    qv::tools::writeFile(game.path() + "/weather.zip", qv::tools::scrambleBytes(zip.bytes()));
+    std::ofstream(game.path() + "/index.xml") << "<resources><ogre><Zip type=\"recursive\">weather.zip</Zip>"
+                                                 "<Zip type=\"flat\">weather.zip</Zip></ogre></resources>";
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(qv::resource::FileSystemWithXMLFATArchive archive(game.path() + "/index.xml"));
+    qvtest::useOgresOwnArchives();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const char* made : {"ReachedTwice/Smoke", "ReachedTwice/Ember"})
+        EXPECT_TRUE(Ogre::ParticleSystemManager::getSingleton().getTemplate(made)) << made;
+}
+
 }  // namespace
